When converting one file in a batch throws a standard exception, for example because memory runs out, the whole run ends there. The remaining files are never tried, the progress window is not closed properly, the main window stays disabled and the wait cursor stays on.

A standard exception while a file's target is prepared or the file is converted should fail that file alone. Its row should show "Conversion Failure" with the exception's text in parentheses, and the run should go on. If an exception still ends a run after its progress window has opened, the window must be closed, the main window enabled and the cursor restored.

RunBatch switches the wait cursor on near its start and undoes that by hand in two places: in the branch for a failed CommonPreparation and as its last statement. The progress window is handled the same way. It is opened before the loudness preparation, and the calls to Close, reset and EnableMainWindow(true) stand together near the end. All of this cleanup depends on control reaching those statements normally.

Nothing in the conversion step catches an exception. PrepareTarget, the construction of CConversionJob, Convert, TakeLoudness and StatusNote all run directly in the else branch for the entry. The CAudioReader contract promises that no exception leaves a reader, but CConversionJob makes no such promise for itself, and any of these steps can allocate strings or buffers. A std::bad_alloc from one of them leaves RunBatch altogether.

Take three entries where Convert throws std::bad_alloc for the second. Under the present lines the first is converted, the exception leaves the function during the second, and the third is never started. The unique_ptr destroys the progress object, but Close is not called on it, EnableMainWindow(true) is not reached, and neither is SetWaitCursor(false). OpenRunProgress is documented as disabling the main window, so in the desktop program the user is left with a window that takes no input, if the program survives the exception at all. In the command-line program the rest of the list is lost.

There are two separate needs here, and I want to answer each at its own level. A failure that belongs to one entry should be contained at that entry. An exception from anywhere else, such as PrepareRunLoudness or BrowseAfterRun, has no entry to be blamed on, so it should still reach the caller, but only after the window state has been put back.

For the first need I put the target preparation and the job inside a try block with a handler for std::exception. The handler sets status to kStatusFailure followed by the exception's what() text in parentheses. In the example, with a library whose std::bad_alloc describes itself as "std::bad_alloc", the second row gets "Conversion Failure (std::bad_alloc)". result is still 0 at that point, because it is assigned only when Convert returns. The entry should therefore take the ordinary failure path further down, which probably also clears its destination and lets a cancel take precedence over the reason. The third entry is then converted as usual.

I considered a catch-all handler and decided against it. An object that is not a std::exception carries no text to show, and hiding it would make an unknown fault look like a routine conversion failure. Such an exception still ends the run, but with the windows restored. I also considered one try block around the whole loop. That would be simpler, but it would give up the entries after the failing one, which is the most costly part of the problem in a long batch.

The handler also has to deal with the reader context that the jobs share. ReaderContext documents that DedicatedReaderUsed, when set on entry, makes the factory skip the dedicated tries, because the second attempt relies on that. An exception between the two attempts could leave it set, and the next entry might then go straight to the generic reader. I still have to check whether a job resets the field itself, but setting it to 0 in the handler is harmless either way. I clear FailureHint for the same reason, so that a detail from the interrupted entry cannot be shown for a later one. The job is a local of the try block, so its destructor has already run when these resets happen.

For the second need I use a small guard object, local to this source file, that holds the host and the progress window. Its constructor switches the wait cursor on. Its destructor closes the progress window if one is open and then switches the cursor off. Closing keeps the present order: Close, then reset, then EnableMainWindow(true). The normal end of the run calls that closing step explicitly before BrowseAfterRun, so the browsing still happens with the main window enabled and the wait cursor on. The destructor then finds no window and only restores the cursor. The early return after a failed preparation works the same way, so its own SetWaitCursor(false) becomes unnecessary.

Two edge cases deserve attention. If the exception comes after Convert has returned 1, for instance while the status note is copied, result is already 1. The entry should then still count as converted, which is right because its target exists. The other case is an exception inside OpenRunProgress itself: the guard holds no window yet, so it restores only the cursor. That is why the promise about the main window starts once the progress window is open.

Runs without an exception should look the same to the host, with the same calls in the same order. The signature of RunBatch stays as it is, so the desktop and command-line callers need no adjustment. The one new text a user can see is the failure status with the reason in parentheses.

A test could use a recording host whose progress window throws a std::runtime_error with the text "boom" from SetFileRange during the second of three entries, provided the job reaches that call. It should expect the second row to read "Conversion Failure (boom)", the third to be converted, and the window to be closed once. A second test should throw from the measuring step and check that the exception reaches the caller after Close, EnableMainWindow(true) and SetWaitCursor(false), in that order.

@@ -1,11 +1,42 @@
 // The Convert run: every chosen entry in list order, each to its own target.
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/ConversionJob.h"
 #include "engine/Engine.h"
 #include "engine/RunWindow.h"
 #include "readers/SourceType.h"
+
+namespace {
+
+// What a run changes about the main window: the wait cursor, and the progress window that stands in
+// for the disabled main window. Both are put back when the run ends, also by an exception.
+struct RunWindowGuard {
+    IEngineHost& host;
+    // None until the run has opened it.
+    std::unique_ptr<IProgress2Window> progress;
+
+    explicit RunWindowGuard(IEngineHost& engineHost) : host(engineHost) { host.SetWaitCursor(true); }
+    ~RunWindowGuard()
+    {
+        CloseProgress();
+        host.SetWaitCursor(false);
+    }
+
+    void CloseProgress()
+    {
+        if (!progress)
+            return;
+        progress->Close();
+        progress.reset();
+        host.EnableMainWindow(true);
+    }
+};
+
+}  // namespace
 
 // entries and rows run in parallel: rows[i] is the host list row of entries[i], where its status
 // and loudness are shown, so rows needs at least as many items as entries.
@@ -17,20 +48,19 @@
     if (!selected || entries.empty())
         return;
     const OutputFormatEntry& format = *selected;
-    m_host.SetWaitCursor(true);
+    RunWindowGuard guard(m_host);
     // A run asks for the sound font at most once.
     m_soundFontAsked = false;
     m_leftovers.Start();
     const bool anyMidi = std::any_of(entries.begin(), entries.end(),
                                      [](const FileEntry* e) { return e->sourceType == kSourceMidi; });
     // A failed preparation only restores the cursor, before any progress window exists.
-    if (!CommonPreparation(format, anyMidi)) {
-        m_host.SetWaitCursor(false);
+    if (!CommonPreparation(format, anyMidi))
         return;
-    }
 
     const int32_t count = static_cast<int32_t>(entries.size());
-    std::unique_ptr<IProgress2Window> progress = OpenRunProgress(count);
+    guard.progress = OpenRunProgress(count);
+    const std::unique_ptr<IProgress2Window>& progress = guard.progress;
     const std::string formatName = FormatName(format);
     // When this returns false the loop below never runs, processed stays 0, and the window is
     // still closed at the end.
@@ -55,14 +85,22 @@
             status = kStatusNeedsSoundFont;
         } else {
             ShowEntryStart(*progress, row, count, formatName);
-            if (PrepareTarget(format, status)) {
-                const std::string target = CurrentEntry->destinationPath;
-                CConversionJob job(inputs, m_readers, CurrentEntry->sourcePath, CurrentEntry->sourceType,
-                                   SequenceNumber);
-                CWindowJobProgress jobProgress(*progress, m_host, FileNameOf(CurrentEntry->sourcePath));
-                result = job.Convert(target, jobProgress, audioAnswer);
-                TakeLoudness(*CurrentEntry, job);
-                note = job.StatusNote();
+            try {
+                if (PrepareTarget(format, status)) {
+                    const std::string target = CurrentEntry->destinationPath;
+                    CConversionJob job(inputs, m_readers, CurrentEntry->sourcePath, CurrentEntry->sourceType,
+                                       SequenceNumber);
+                    CWindowJobProgress jobProgress(*progress, m_host, FileNameOf(CurrentEntry->sourcePath));
+                    result = job.Convert(target, jobProgress, audioAnswer);
+                    TakeLoudness(*CurrentEntry, job);
+                    note = job.StatusNote();
+                }
+            } catch (const std::exception& error) {
+                // Only this entry fails. The interrupted job may have left its reader state behind,
+                // which must not steer the next entry.
+                status = std::string(kStatusFailure) + " (" + error.what() + ")";
+                m_readers.DedicatedReaderUsed = 0;
+                m_readers.FailureHint.clear();
             }
         }
 
@@ -91,11 +129,8 @@
     }
 
     const bool cancelled = progress->Cancelled();
-    progress->Close();
-    progress.reset();
-    m_host.EnableMainWindow(true);
+    guard.CloseProgress();
     // processed counts every entry the loop reached, failed ones included.
     if (!cancelled)
         BrowseAfterRun(entries, processed);
-    m_host.SetWaitCursor(false);
 }
